The INI fuzz target never lists the keys of a section and never writes several keys in one call, so KeyNames, SameKey, TIniFile::ReadSection and TIniFile::WriteStrings run without any fuzzing. Callers rely on listed keys matching lookups, and on a batch write either landing whole or leaving the file untouched. Please have the fuzzer check those documented promises, in the text functions and through the file. Its operations should also meet keys that the text already holds, as they already meet existing sections. Current checks stay, and saved inputs should keep their meaning as far as possible.

The target takes its section and key names from the fuzz input. For sections it can swap the given name for one that SectionNames found in the text, through PickName. For keys there is no such step: key and otherKey are the raw strings from ConsumeRandomLengthString. A lookup therefore hits an existing key line only when the fuzzer happens to produce matching bytes in two places of the input.

The second gap is in what gets called. On the text side the checks go through SectionNames, FindValue, SetValue and EraseSection. On the file side they go through ReadSections, ReadString, ReadInteger, WriteString and EraseSection. The header also documents KeyNames, SameKey, ReadSection and WriteStrings, and each of them makes promises precise enough to check on arbitrary bytes.

Both gaps have one remedy, because the list of keys is also the source of existing key names. I read keys for section and otherKeys for otherSection as soon as the two sections are chosen, and then pick key and otherKey with the same PickName that already serves sections. Its comment speaks only of section names, so it has to be widened to cover keys.

The two new picks need input bytes, and where I consume them matters. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I put the new picks beside sectionPick, the strings would keep their starting position, but the picks would sit among fields that saved inputs already use. If I consume them after value and just before the remaining text, every earlier field keeps its bytes and only the end of the text gives up two bytes. When no data is left, the integers come back as zero, which is even, so PickName returns the given name as before.

Some properties hold for any listed key. The documentation says that names come out as UTF-8, that a key ends at the first "=", that blanks at its ends are dropped, and that a line whose first non-blank character is "[" is never a key line. So a listed name is valid UTF-8, holds neither "=" nor a line feed, does not begin with "[" and has no outer space or tab. An empty name must be allowed, because "=1" is a key line with an empty key.

Carriage returns need care. A CR belongs to the line end only right before LF or at the very end of the text, so a key in the file may contain one. A name given by the caller, however, is cut at its first line break, CR included. With "[s]\r\na\rb=1" the list for "s" is one name, "a\rb". Looking that name up really looks for "a", which does not match. A check that every listed key can be found would therefore be wrong, and I must not add it.

The correct statement is the one SameKey documents: a lookup finds the key exactly when some listed name matches it. CheckKeyLookup evaluates SameKey for each name, compares it with the target's own SameName over CleanedKey, and then compares the combined result with whether FindValue has a value. In the CR example both sides are false, so the check passes for the right reason. I call it for both section and key pairs.

SetValue gives the strongest property. An existing key line keeps its place and its spelling, so the list must not change at all. A new key goes right after the last key line of its section, or into a new section at the end, so the list gains exactly one name at its end. That name is cleanKey in its readable form, which is why I pass it through Utf8OrCp1252ToUtf8: a key given in code page 1252 bytes is listed as UTF-8.

Take the text "[s]\r\na=1\r\nb = 2\r\n" with section "s". The list is "a" and "b". If the key pick is 3, PickName computes 3 / 2 = 1 and chooses "b", so writing "3" changes that line's value and the list stays "a", "b". If the pick is 0 and the given key is "c", the list must become "a", "b", "c". Today only the value of the written key and one other key's value are compared, so a stray second line for "b" could slip through as long as FindValue still reads the first.

When otherSection is a different section, its whole list must be the same after the write and after the erase. This extends the present comparison of a single value to all its key names. When EraseSection returns nothing, the section does not exist, and KeyNames documents an empty list for that case, so the existing check that before has no value can also require keys to be empty. Because the helper starts from a vector holding "stale", a KeyNames that forgot to empty its argument would fail there.

On the file side, ReadSection should give the same names as the text functions, so I compare it for both sections right after ReadSections, while the file still holds the fuzz bytes unchanged. Reusing one vector for the two calls also exercises the promise that old contents are emptied.

For WriteStrings I compute the expected bytes with one SetValue per pair, which is how the header defines the result. The batch is otherKey to value, key to otherKey, then otherKey to key, so one key is set twice and the later value must win. I run it on section after the existing erase of otherSection. If the two sections are the same and have no duplicate, the batch probably has to create the section anew; otherwise it mostly meets keys written just before. Running it before the erase would make the erase meet a changed file, and I prefer to leave the earlier sequence as it is.

Suppose the file holds "[s]\r\na=3\r\n", key is "a", otherKey is "b" and value is "3". The expected file is "[s]\r\na=b\r\nb=a\r\n". If otherKey is "[x" instead, SetValue returns nothing for the first pair, so WriteStrings must throw EIniFileError and the file must still equal beforeBatch. If the unstorable name is key, the first pair is fine and the second is not, which is the case that would expose a partial write.

I leave WriteInteger and the result of ReadInteger alone, since they concern number conversion rather than the keys of a section. The cost per input rises a little: the listings are linear in the text, and SameKey runs once per listed name for two lookups. Looking up every listed key with FindValue would be quadratic in the number of keys, and picking one at random gets the same coverage over many runs.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -87,8 +88,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// One of the text's own section names when `pick` is odd and there are any, so that the
-/// operations meet existing sections; otherwise `given`.
+/// The names that KeyNames lists for `section`, starting from a vector that is not empty,
+/// since the call has to empty it.
+std::vector<std::string> KeysOf(std::string_view text, std::string_view section) {
+    std::vector<std::string> keys{"stale"};
+    boids::ini::KeyNames(text, section, keys);
+    return keys;
+}
+
+// A key ends at the first "=" of its line, has no blanks at its ends and does not begin a
+// section line. It may be empty, and it may hold a CR that is not part of a line end.
+void CheckKeyNames(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        Check(boids::IsValidUtf8(key));
+        Check(key.find_first_of("=\n") == std::string::npos);
+        if (key.empty()) {
+            continue;
+        }
+        Check(key.front() != '[' && key.front() != ' ' && key.front() != '\t');
+        Check(key.back() != ' ' && key.back() != '\t');
+    }
+}
+
+// A lookup finds `key` exactly when one of the listed `keys` of the section matches it. A
+// listed name with a CR inside is matched by no lookup, as the caller's key ends at the CR.
+void CheckKeyLookup(std::string_view text, std::string_view section,
+                    const std::vector<std::string>& keys, std::string_view key) {
+    bool listed = false;
+    for (const std::string& name : keys) {
+        const bool same = boids::ini::SameKey(name, key);
+        Check(same == SameName(name, CleanedKey(key)));
+        listed = listed || same;
+    }
+    Check(boids::ini::FindValue(text, section, key).has_value() == listed);
+}
+
+/// `text` after one SetValue for each pair, in the order given; none when any one of the keys
+/// cannot be stored.
+std::optional<std::string> SetValues(
+    std::string text, std::string_view section,
+    const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [key, value] : values) {
+        std::optional<std::string> written = boids::ini::SetValue(text, section, key, value);
+        if (!written) {
+            return std::nullopt;
+        }
+        text = std::move(*written);
+    }
+    return text;
+}
+
+/// One of `names`, which come from the text itself, when `pick` is odd and there are any, so
+/// that the operations meet existing sections and keys; otherwise `given`.
 std::string PickName(std::uint8_t pick, const std::string& given,
                      const std::vector<std::string>& names) {
     if (names.empty() || pick % 2 == 0) {
@@ -123,9 +174,13 @@
     const auto otherPick = input.ConsumeIntegral<std::uint8_t>();
     const std::string sectionGiven = input.ConsumeRandomLengthString(64);
     const std::string otherSectionGiven = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string otherKey = input.ConsumeRandomLengthString(64);
+    const std::string keyGiven = input.ConsumeRandomLengthString(64);
+    const std::string otherKeyGiven = input.ConsumeRandomLengthString(64);
     const std::string value = input.ConsumeRandomLengthString(2048);
+    // Consumed after the fields above, so that saved inputs keep those as they are: these two
+    // only take the last two bytes of the text.
+    const auto keyPick = input.ConsumeIntegral<std::uint8_t>();
+    const auto otherKeyPick = input.ConsumeIntegral<std::uint8_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     std::vector<std::string> names;
@@ -134,6 +189,15 @@
     const std::string section = PickName(sectionPick, sectionGiven, names);
     const std::string otherSection = PickName(otherPick, otherSectionGiven, names);
 
+    const std::vector<std::string> keys = KeysOf(text, section);
+    const std::vector<std::string> otherKeys = KeysOf(text, otherSection);
+    CheckKeyNames(keys);
+    CheckKeyNames(otherKeys);
+    const std::string key = PickName(keyPick, keyGiven, keys);
+    const std::string otherKey = PickName(otherKeyPick, otherKeyGiven, otherKeys);
+    CheckKeyLookup(text, section, keys, key);
+    CheckKeyLookup(text, otherSection, otherKeys, otherKey);
+
     const std::optional<std::string> before = ini::FindValue(text, section, key);
     Check(!before || (before->size() <= 3 * ini::MaxValueLength && IsValidUtf8(*before)));
     const std::optional<std::string> otherBefore = ini::FindValue(text, otherSection, otherKey);
@@ -145,6 +209,15 @@
     Check(written.has_value() == (cleanKey.empty() || cleanKey.front() != '['));
     if (written) {
         Check(ini::FindValue(*written, section, key) == ReadBack(Cleaned(value)));
+        // An existing key keeps its place and spelling; a new one follows the section's last.
+        std::vector<std::string> keysAfter = keys;
+        if (!before) {
+            keysAfter.push_back(Utf8OrCp1252ToUtf8(cleanKey));
+        }
+        Check(KeysOf(*written, section) == keysAfter);
+        if (otherIsElsewhere) {
+            Check(KeysOf(*written, otherSection) == otherKeys);
+        }
         if (otherIsElsewhere || otherIsAnotherKey) {
             Check(ini::FindValue(*written, otherSection, otherKey) == otherBefore);
         }
@@ -157,9 +230,10 @@
         Check(erased->size() < text.size());
         if (otherIsElsewhere) {
             Check(ini::FindValue(*erased, otherSection, otherKey) == otherBefore);
+            Check(KeysOf(*erased, otherSection) == otherKeys);
         }
     } else {
-        Check(!before.has_value());
+        Check(!before.has_value() && keys.empty());
     }
 
     if (useFile) {
@@ -172,6 +246,11 @@
         std::vector<std::string> fileNames{"stale"};
         ini.ReadSections(fileNames);
         Check(fileNames == names);
+        std::vector<std::string> fileKeys{"stale"};
+        ini.ReadSection(section, fileKeys);
+        Check(fileKeys == keys);
+        ini.ReadSection(otherSection, fileKeys);
+        Check(fileKeys == otherKeys);
         const std::string missing = "\001missing";
         Check(ini.ReadString(section, key, missing) == before.value_or(missing));
         (void)ini.ReadInteger(section, key, 25);
@@ -185,6 +264,21 @@
         ini.EraseSection(otherSection);
         Check(ReadBytes(path) ==
               ini::EraseSection(beforeErase, otherSection).value_or(beforeErase));
+
+        // Several keys in one write give the bytes of single writes in the same order, where
+        // the last value of a repeated key stays; one bad key leaves the file untouched.
+        const std::vector<std::pair<std::string, std::string>> batch{
+            {otherKey, value}, {key, otherKey}, {otherKey, key}};
+        const std::string beforeBatch = ReadBytes(path);
+        const std::optional<std::string> batched = SetValues(beforeBatch, section, batch);
+        try {
+            ini.WriteStrings(section, batch);
+            Check(batched && ReadBytes(path) == *batched);
+        } catch (const EIniFileError&) {
+            Check(!batched && ReadBytes(path) == beforeBatch);
+        }
+        ini.ReadSection(section, fileKeys);
+        Check(fileKeys == KeysOf(batched.value_or(beforeBatch), section));
     }
     return 0;
 }
